The benchmark for frames that send every aircraft reports only how many aircraft are shown, and it throws away whatever reaches the UDP sink. Also report the average datagrams and bytes received per frame, so that a timing can be judged against the traffic that really arrived.

BM_BridgeFrameSendingEveryAircraft runs frames, and after every 16th frame it pauses the timer and calls drain(), which reads the sink until recv returns nothing more and discards the results. The only counter is "shown", taken from shownCount(), which is the number of aircraft that the last send showed. It says nothing about how much traffic arrived during the run. A run in which many datagrams are lost therefore looks the same as a run in which they all arrive, although the work behind the two timings may differ.

The sink already sees every datagram that gets through, so drain() is the natural place to count. I let it add to a small Received total that the caller owns, because the benchmark drains many times and wants one sum. Computing the traffic as the shown count times a message size would be simpler, but it would only repeat an assumption about the bridge. Both totals become counters with kAvgIterations, since a per-frame figure can be compared directly with "shown" and does not depend on how many iterations the library chooses.

The iteration count is rarely a multiple of 16, so the last frames leave datagrams in the sink when the loop ends. One more drain after the loop picks them up, and it is not timed. The counting inside the loop happens while the timer is paused, so it is not timed either. A result below "shown" is not necessarily a fault: the bridge may hold an aircraft back, or the sink's buffer may fill between drains. The comment beside the counters says so.

Take 100 aircraft and 16 frames with one datagram per aircraft per frame, which makes 1600 datagrams. If the sink keeps only 400 of them, the present code reports shown=100 and nothing else. The new code also reports datagrams=25. With one aircraft and no loss, "datagrams" is 1. It is worth checking by hand that a single aircraft gives a value close to 1. I would not assert a value for 100 aircraft, because it probably depends on the machine's socket buffer size.

@@ -79,10 +79,17 @@
         bridge_->beforeFrame();
         bridge_->afterFrame();
     }
-    void drain()
+    struct Received {
+        std::size_t datagrams = 0, bytes = 0;
+    };
+    // Empties the sink and adds what it held to `received`.
+    void drain(Received& received)
     {
         char buffer[2048];
-        while (recv(sink_, buffer, sizeof buffer, 0) > 0) {
+        ssize_t size = 0;
+        while ((size = recv(sink_, buffer, sizeof buffer, 0)) > 0) {
+            ++received.datagrams;
+            received.bytes += static_cast<std::size_t>(size);
         }
     }
     std::size_t shown() const { return bridge_->shownCount(); }
@@ -97,16 +104,23 @@
 void BM_BridgeFrameSendingEveryAircraft(benchmark::State& state)
 {
     Sky sky(static_cast<int>(state.range(0)), 1e9);
+    Sky::Received received;
     int frames = 0;
     for (auto _ : state) {
         sky.frame();
         if (++frames % 16 == 0) {
             state.PauseTiming();
-            sky.drain();
+            sky.drain(received);
             state.ResumeTiming();
         }
     }
+    sky.drain(received); // the frames since the last full 16
     state.counters["shown"] = static_cast<double>(sky.shown());
+    // Per frame, as the sink got them: fewer datagrams than aircraft shown
+    // when the bridge held some back or the sink's buffer was full.
+    using benchmark::Counter;
+    state.counters["datagrams"] = Counter(static_cast<double>(received.datagrams), Counter::kAvgIterations);
+    state.counters["bytes"] = Counter(static_cast<double>(received.bytes), Counter::kAvgIterations);
 }
 BENCHMARK(BM_BridgeFrameSendingEveryAircraft)->Arg(1)->Arg(100);
 
